In a window with zoom keys enabled, zooming in to the 5.0 limit and back out never returns the page to its normal size. From 1.0, nine presses of Ctrl+plus and then nine of Ctrl+minus leave the zoom at about 0.97, and the trip through the 0.2 limit is off in the same way. The zoom keys should move along one fixed series of levels, so that the same number of presses back always undoes the way there. A zoom that lies between two levels should go to the next one in the chosen direction. The 1.2 step, both limits and Ctrl+0 stay.

The zoom keys currently compute each new level from the previous one alone. Plus, equal and keypad add give `std::min(z * 1.2, 5.0)`, and minus and keypad subtract give `std::max(z / 1.2, 0.2)`. As the comment above `sur_touche` says, `z` is the zoom that the key press multiplies or divides. While neither limit is reached, the two operations undo each other, apart from rounding in the last bits of the double.

The trouble begins at the limits, because neither 5.0 nor 0.2 is a power of 1.2. The eighth press of plus from 1.0 gives about 4.30. The ninth would give about 5.16, which `std::min` cuts to 5.0. That cut loses the information that the press was only a partial step. The next press of minus divides by the full 1.2 all the same, so it gives about 4.17 and not the 4.30 that the user came from.

From then on every level is shifted. Nine presses of plus followed by nine of minus give 5.0 divided by about 5.16, which is about 0.97. The user now has a page slightly smaller than normal, and no number of further plus and minus presses short of the limits brings back exactly 1.0. Only Ctrl+0 does.

The lower end has the mirror image of this. Eight presses of minus from 1.0 give about 0.233, and the ninth would give about 0.194, which `std::max` raises to 0.2. One press of plus then gives 0.24, and nine of them give about 1.03. The error is small enough to go unnoticed as a number, but the page is scaled by an odd factor that the user never asked for.

I want the reachable levels to be a fixed series: the powers of 1.2 that lie between the limits, with 0.2 and 5.0 at the ends. A press then moves to the neighbouring level in that series. To find the neighbour I use the rank of a level, which is its logarithm in base 1.2: 1.0 has rank 0, 1.2 has rank 1, and 5.0 has a rank of about 8.83. Going up takes the next whole rank above, and going down takes the next whole rank below.

The limits then need no special case. From 5.0, the next whole rank below 8.83 is 8, so minus gives about 4.30, and nine presses of minus end at rank 0, which is exactly 1.0. From rank 8, plus asks for rank 9, about 5.16, and the clamp turns that into 5.0. Another plus at 5.0 asks for rank 9 again and stays at 5.0. At the bottom, 0.2 has a rank of about -8.83, so plus goes to rank -8, about 0.233, and minus stays at 0.2.

One alternative is to remember the rank in the window object and let the keys add or subtract one. That needs a new field in `FenetreGtk`, and the field could disagree with the web view if anything else ever set its zoom. Another is to treat exactly 5.0 and 0.2 as special values in the `switch`. That repairs the round trip, but it writes the last power before each limit by hand. Deriving the rank from the current zoom keeps the web view as the only holder of the state and follows from the three numbers that already exist.

The logarithm needs some care. The computed rank of 1.2 raised to the eighth may come out just under or just over 8. With a bare `std::floor`, a value just under 8 would make plus choose rank 8 again, and the key would appear dead. So I allow a margin of 0.001 of a rank in both directions. That is far larger than the rounding error of a double and far smaller than the distance of 5.0 or 0.2 from a whole rank, which is about 0.17.

A zoom that is not in the series behaves differently from today. At 1.1, plus currently gives 1.32 and minus about 0.917; with the series, plus gives 1.2 and minus gives 1.0. I think that is the better result, since the view rejoins the normal levels after one press. It probably arises seldom, because these keys are the likely source of most zoom changes, but that still has to be checked. Because both directions use the same clamp, a zoom outside the limits also comes back within them on the first press.

The ordinary cases keep their values. From 1.0, two presses of plus still give 1.44, and one press of minus still gives 1 divided by 1.2, up to rounding in the last bit. The key values in the `switch` are the same, and Ctrl+0 still assigns 1.0. The condition on `zoom_clavier` is not affected either, so windows that do not enable the zoom keys, which is the default in `ConfigFenetre`, see no difference.

The supporting changes are small. The step and the two limits become named constants, because the series and its clamp both depend on them and should not repeat the numbers. I include `<algorithm>` for `std::clamp`; the present `std::min` and `std::max` relied on another header bringing it in. `<cmath>` is already included, and it supplies the logarithm and the power. The comment above `sur_touche` speaks of multiplying and dividing, which would no longer be accurate, so it has to describe levels.

A test should pin the round trip through each limit: nine presses one way and nine back must give 1.0, compared with a small tolerance. It should also check that one press back from 5.0 gives about 4.30 and one back from 0.2 gives about 0.233, that further presses at a limit leave the zoom there, and that 1.1 goes to 1.2 or 1.0. A walk over every level in both directions is worthwhile as well, because it would reveal a margin that is too small as a press that does nothing.

@@ -1,6 +1,7 @@
 // The window's GTK signals: close requests, destruction, focus, size and state,
 // the zoom keys, and the press a page's window drag starts from.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -12,6 +13,16 @@
 namespace zolt::coquille {
 
 namespace {
+
+// The zoom levels that the keys move along are the powers of kPasZoom between the two limits, and
+// the limits themselves. The limits are not powers: the level before 5 is 1.2^8, about 4.30, and
+// the one after 0.2 is 1.2^-8, about 0.233.
+constexpr double kPasZoom = 1.2;
+constexpr double kZoomMin = 0.2;
+constexpr double kZoomMax = 5.0;
+// How far from a whole rank a level may be and still count as having that rank: the computed
+// logarithm of a power is not always whole to the last bit.
+constexpr double kMargeRang = 1e-3;
 
 // A close request goes to the window's event handler first. If the handler prevents it, TRUE stops
 // GTK from destroying the window; with no handler, the window closes.
@@ -65,9 +76,32 @@
   return FALSE;
 }
 
-// With zoom keys enabled, Ctrl with plus, equal or keypad add multiplies the zoom by 1.2, up to 5.
-// Ctrl with minus divides by 1.2, down to 0.2, and Ctrl+0 resets it to 1; from 1.0, two presses of
-// plus give 1.44. TRUE swallows a handled key before the page sees it, and other keys pass
+// The rank of a zoom level: 0 for 1.0, 1 for 1.2, 2 for 1.44, negative below 1.0. A level that is
+// not a power of kPasZoom falls between two whole ranks; 5.0 has a rank of about 8.83.
+double rang_zoom(double niveau) {
+  return std::log(niveau) / std::log(kPasZoom);
+}
+
+// The level of a whole rank, kept within the limits: rank 9 would be about 5.16 and gives 5.
+double niveau_zoom(double rang) {
+  return std::clamp(std::pow(kPasZoom, rang), kZoomMin, kZoomMax);
+}
+
+// The next level above. It depends only on where `niveau` lies among the levels, so a step cut
+// short by a limit is undone by one step back.
+double niveau_superieur(double niveau) {
+  return niveau_zoom(std::floor(rang_zoom(niveau) + kMargeRang) + 1);
+}
+
+// The next level below, found in the same way.
+double niveau_inferieur(double niveau) {
+  return niveau_zoom(std::ceil(rang_zoom(niveau) - kMargeRang) - 1);
+}
+
+// With zoom keys enabled, Ctrl with plus, equal or keypad add goes to the next zoom level above,
+// up to 5. Ctrl with minus or keypad subtract goes to the next one below, down to 0.2, and Ctrl+0
+// resets it to 1. From 1.0, two presses of plus give 1.44; nine give 5, and nine of minus then
+// lead back to 1.0. TRUE swallows a handled key before the page sees it, and other keys pass
 // through.
 gboolean sur_touche(GtkWidget*, GdkEventKey* e, gpointer p) {
   auto* f = static_cast<FenetreGtk*>(p);
@@ -77,11 +111,11 @@
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      z = std::min(z * 1.2, 5.0);
+      z = niveau_superieur(z);
       break;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      z = std::max(z / 1.2, 0.2);
+      z = niveau_inferieur(z);
       break;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
